The copy buffer tests say too little about how the reader decides a buffer's language. Where a header case expects an undefined language, the variable already holds that value before the call, so a reader that never sets it would still pass. The round trip over the masks writes Pascal headers only, nothing checks the "unit" word test on its own, and no case pairs nested procedures with a language attribute or uses an attribute other than the language. Please cover these cases, so that a regression in language detection shows up as a failing test.

The loop over the header cases starts `language` as `lanUndefined` and later compares it with `c.Language`. For a row that expects `lanPascal` this is a real check, because the value has to change. For a row that expects `lanUndefined` it proves very little, because the variable holds the expected answer before `ExtractItemMask` runs.

The row for another language's attribute shows this. Its header is `//KvWIN:MEMBERSCOPY;Language=CSharp` and it expects `lanUndefined`. Suppose the reader recognised the signature, set the mask and returned True, but forgot to assign the language. With the present start value the comparison is `lanUndefined` against `lanUndefined`, and the row passes. If the variable starts as `lanPascal` for such a row, the same faulty reader leaves `lanPascal` behind and the row fails.

I therefore derive the start value from the row: `lanUndefined` when the row expects `lanPascal`, and `lanPascal` otherwise. A fixed start of `lanPascal` would only move the blind spot to the Pascal rows, so one constant cannot serve both kinds. Rows whose header is not found are unaffected, since the language is compared only when `c.Found` is true. `ExtractItemMask` is documented to set the language on every match, so the stricter start asks for nothing beyond its contract.

That contract also gives an order of precedence: the Language attribute first, then Pascal for nested procedures, then the body. Two rows fix the parts of that order that are easiest to break. A `PROCEDURECOPY` header with `Language=CSharp` must give `lanUndefined`, although nested procedures without an attribute count as Pascal. A `MEMBERSCOPY` header with `Version=2` and the pseudo unit must give `lanPascal`, because an attribute that is not the language must not stop the body from deciding. I leave out a row that spells the Pascal display name in the attribute, because that would mix the dropping of blanks into a question about precedence.

The decision from the body belongs to `VerifyPascalLanguage`, which the same header declares as a public function. I test it directly instead of adding more copy buffer rows, because a failure then points at the token check and not at the header parsing. The useful inputs are those where a simple text search gives the wrong answer. For `// unit Sample;` followed by `type`, a search for "unit" says yes, while the first real token is `type`, so the result must be False. `UnitCount: Integer;` must be False because its first token is a longer word. A unit heading after a blank line, or after a comment on the same line, must still be True, and an empty list must be False.

The round trip test walks every mask from `cimClass` to `cimEnum`, but it writes each signature for `lanPascal` alone. A signature for `lanPascal` names no language, so the loop never reads back a language attribute. I add an inner loop over both language kinds and expect the language that was written. For `cimEnum` and `lanUndefined` the signature carries the attribute `Language=Default language`. The body still starts with `unit _Kv_Copy_Buffer_;`, yet the result must be `lanUndefined`, so the attribute is seen to outweigh the body for each mask.

The start value needs the same care there. `language` begins as the kind that was not written, so neither half of the inner loop can pass on a leftover value. The comment about the unit line has to change too, because the line now serves Pascal as the source of the answer and the undefined language as a distraction that must be ignored. I also add a `SCOPED_TRACE` with the signature, since with two nested loops a bare enum mismatch would not tell which combination failed.

I keep the two kinds as a literal list in the inner loop. `AllSourceLanguages` with `ForEach` would also work, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would carry on after a fatal failure. The price is that a new language kind has to be added to the list by hand, which seems acceptable for an enum with two values.

@@ -50,6 +50,11 @@
       {"an empty body", {"//KvWIN:CLASSCOPY"}, true, cimClass, lanUndefined},
       {"another language's attribute", {"//KvWIN:MEMBERSCOPY;Language=CSharp", pseudoUnit}, true, cimClassMembers,
        lanUndefined},
+      // The attribute goes before the rule that nested procedures are Pascal.
+      {"nested procedures with another language's attribute",
+       {"//KvWIN:PROCEDURECOPY;Language=CSharp", "procedure Local;"}, true, cimNestedProcedures, lanUndefined},
+      {"an attribute that is not the language", {"//KvWIN:MEMBERSCOPY;Version=2", pseudoUnit}, true, cimClassMembers,
+       lanPascal},
       {"an unknown signature", {"//KvWIN:FORMCOPY", pseudoUnit}, false, cimClass, lanUndefined},
       {"no header", {pseudoUnit, "type"}, false, cimClass, lanUndefined},
       {"an empty buffer", {}, false, cimClass, lanUndefined},
@@ -58,7 +63,8 @@
     SCOPED_TRACE(c.Name);
     auto lines = Lines(c.Text);
     TCodeItemMask mask = cimClass;
-    TSourceLanguageKind language = lanUndefined;
+    // Starts as the kind the case does not expect, so that a match has to set it.
+    TSourceLanguageKind language = c.Language == lanPascal ? lanUndefined : lanPascal;
     // The call changes the list, so the checks on the list have to follow it. A wrong result ends
     // the whole test here, and the cases after it do not run.
     ASSERT_EQ(ExtractItemMask(*lines, mask, language), c.Found);
@@ -71,6 +77,26 @@
     } else {
       EXPECT_EQ(lines->ToStringList(), c.Text) << "the text stays as it was";
     }
+  }
+}
+
+TEST(CopyBufferHeader, TellsPascalByTheFirstToken) {
+  struct TBodyCase {
+    const char* Name;
+    QStringList Text;
+    bool Pascal;
+  };
+  const TBodyCase cases[] = {
+      {"a unit heading after a blank line", {"", "  unit Sample;"}, true},
+      {"a comment on the line of the heading", {"(* copied *) Unit Sample;"}, true},
+      {"another word before the unit heading", {"type", "unit Sample;"}, false},
+      {"the unit word only in a comment", {"// unit Sample;", "type"}, false},
+      {"a longer word that begins with unit", {"UnitCount: Integer;"}, false},
+      {"no text", {}, false},
+  };
+  for (const TBodyCase& c : cases) {
+    auto lines = Lines(c.Text);
+    EXPECT_EQ(VerifyPascalLanguage(*lines), c.Pascal) << c.Name;
   }
 }
 
@@ -96,14 +122,19 @@
   // and no gaps between them. A mask added after cimEnum would not be tested here.
   for (int m = cimClass; m <= cimEnum; ++m) {
     const auto mask = static_cast<TCodeItemMask>(m);
-    // The unit line is needed: the signature for Pascal names no language, and a class header
-    // without a body reads back as undefined.
-    auto lines = Lines({CopyMaskSignature(mask, lanPascal), "unit _Kv_Copy_Buffer_;"});
-    TCodeItemMask read = cimClass;
-    TSourceLanguageKind language = lanUndefined;
-    ASSERT_TRUE(ExtractItemMask(*lines, read, language));
-    EXPECT_EQ(read, mask);
-    EXPECT_EQ(language, lanPascal);
+    for (const TSourceLanguageKind written : {lanUndefined, lanPascal}) {
+      const QString signature = CopyMaskSignature(mask, written);
+      SCOPED_TRACE(signature.toStdString());
+      // Pascal needs the unit line: its signature names no language, and a class header without a
+      // body reads back as undefined. The undefined language has to read back in spite of it.
+      auto lines = Lines({signature, "unit _Kv_Copy_Buffer_;"});
+      TCodeItemMask read = cimClass;
+      // Starts as the kind that was not written, so that the reader has to set it.
+      TSourceLanguageKind language = written == lanPascal ? lanUndefined : lanPascal;
+      ASSERT_TRUE(ExtractItemMask(*lines, read, language));
+      EXPECT_EQ(read, mask);
+      EXPECT_EQ(language, written);
+    }
   }
 }
 
